Choosing a picture for a player fails if the store already holds that picture and the file there is write-protected. CopyPictureToStore writes the bytes over the stored file even when they are identical, so the user gets a write error although there is nothing to copy. The same needless write also replaces an unprotected file with its own content. A picture that the store already holds unchanged under that name, in any letter case, should be accepted and its file left alone. Different content should still replace the older picture, and the existing picture check should still apply.

CopyPictureToStore ends with an unconditional platform::writeFileBytes to the store folder plus the picture's name. That is right for a picture coming from another folder. It is wrong when the user picks a picture that already lies in the store, because source and target are then the same file and the function replaces that file with the bytes it has just read from it.

The wasted write would be tolerable if it always succeeded. By its contract, writeFileBytes replaces the file whole through a temporary file, and it treats a target without write permission as an error. A picture that arrived in the store with read-only permissions therefore cannot be chosen from there. The function also promises its callers that a picture chosen from the store itself stays as it is, and an error for such a picture does not fit that promise.

Take a store holding Anna.jpg without write permission, and a user who chooses exactly that file. Under the present lines the bytes pass isPicture, writeFileBytes is called for the same path, and it throws WendrakError, so the name is never returned. Under the new lines the bytes are found to match what the store holds, no write happens, and the result is "Anna.jpg". If the user instead chooses a different picture called Anna.jpg from another folder, the bytes differ and writeFileBytes runs as it does today, including its error for the protected target. That error is justified, because there really is something to replace.

I considered comparing the resolved source path with the target path and skipping the write when they are equal. That covers the plain case but misses a picture that was taken over earlier and is now chosen again from its first folder, as well as a link that leads to the stored file. What matters is whether the store already has these bytes under this name. platform::holdsBytes answers that question, and its description names this very use: a writer that would put the same bytes back can leave the file alone. It comes from platform/TextFile.h, as writeFileBytes does, so no new include is needed.

One detail of holdsBytes needs care. It looks only at exactly the given path, while the store finds its pictures without regard to letter case. If the store holds anna.jpg and the user picks an identical ANNA.JPG elsewhere, a direct comparison would find no file and fall through to the write. So I pass the target through platform::resolvePath for the comparison. The write itself still gets the unresolved target, which is the same path it gets now, so a real replacement behaves as before. The returned name also remains the chosen file's own spelling, ANNA.JPG in this example, because the function returns name in both cases.

The comparison belongs after the isPicture check. A file in the store that is no BMP or JPEG must still be refused with the present message, and skipping the write must not become a way around that. When the target does not exist, holdsBytes should simply answer false, and the picture is then written as usual. The price is one extra read of the stored file, which is small for an action the user starts by hand.

There is one side effect. The first write into a folder also clears away what interrupted replaces left behind. When the picture is already held, that cleaning waits for the next real write into the store. Nothing in taking over a picture depends on it happening at this moment, so I accept the delay.

A test should put a picture into a store, remove its write permission, choose it from there, and expect its name back with the content unchanged. A second case should choose an identical file whose name differs only in letter case. A third should choose different bytes under an existing, writable name and expect the new bytes in the store. A run as a user who ignores permission bits would not show the old failure, so comparing the file's modification time is a useful additional check.

@@ -3,7 +3,8 @@
  * picture of a stored player, saving the card's edits, and copying a chosen picture into the
  * store. Showing goes through PreparePlayerToShow, which returns read-only players as stored and
  * otherwise recomputes their traits. SaveCardPlayer and CopyPictureToStore throw WendrakError for
- * a refused player or picture before writing anything.
+ * a refused player or picture before writing anything. A picture that the store already holds
+ * unchanged under its name is accepted without being written again.
  */
 #include "players/PlayerCard.h"
 
@@ -132,6 +133,18 @@
            lower == QLatin1String("x.txt") || lower == QLatin1String("group.sgp");
 }
 
+// Puts a checked picture into the store under name. A picture chosen from the store itself, or
+// one that was taken over before, is already there byte for byte; writing it again would gain
+// nothing and would fail when that file is write-protected, so it is left untouched.
+void putPictureIntoStore(const QString& store, const QString& name, const QByteArray& bytes) {
+    const QString target = platform::withTrailingSlash(store) + name;
+    // holdsBytes looks only at exactly the given path, so an entry that differs in letter case
+    // has to be found first.
+    if (platform::holdsBytes(platform::resolvePath(target), bytes))
+        return;
+    platform::writeFileBytes(target, bytes);
+}
+
 } // namespace
 
 QString CopyPictureToStore(const QString& source, const QString& store,
@@ -162,8 +175,8 @@
     if (!isPicture || !isPicture(bytes))
         throw WendrakError(
             QStringLiteral("Die Datei \"%1\" ist kein Bild im Format BMP oder JPEG.").arg(name));
+    putPictureIntoStore(store, name, bytes);
     // Only the bare file name is returned, which is the form that Bilddatei and PicturePathInStore
     // expect.
-    platform::writeFileBytes(platform::withTrailingSlash(store) + name, bytes);
     return name;
 }
